A recent logon whose stored key spells a backslash as "_$slash$_" appears in the recent list as, for example, "srv\inst", but choosing it opens a different, empty entry, and saving it creates a second one that shows up under the same name. Make such an entry load and save in place, and list a name once even when both spellings are stored. The last-used logon should also come back exactly as the list shows it when the remembered text differs in letter case or uses "//", so that the logon window can preselect it. Existing stored entries must stay readable.

The recent-logon list keeps each logon in a subkey of one registry key, and a backslash in a logon name cannot appear literally in a path to that subkey. `DecodeKeyName` accepts two spellings for it, "//" and "_$slash$_", and turns both into a backslash. `GetKeyPath` goes the other way and uses `EncodeKeyName` alone, which writes only "//". The two directions therefore disagree for any subkey that uses "_$slash$_".

Take a list that holds one subkey, `srv_$slash$_inst`. `GetRecentLogons` decodes it and returns `srv\inst`. When that name goes to `LoadFromRegistry`, `GetKeyPath` returns the list key followed by `\srv//inst`, a subkey that does not exist. `TRegistry` does not treat a missing key as an error, so the logon simply comes back without its stored values. The entry is offered but cannot be used.

Saving makes matters worse. `SaveToRegistry` uses the same `GetKeyPath`, so it creates `srv//inst` next to the old subkey. From then on `GetRecentLogons` appends `srv\inst` twice, because its loop skips only `LastTime` and never compares names. The user sees two identical items with nothing to tell them apart, and both lead to the "//" subkey.

There is a related mismatch in the last-used name. `GetLastLogonName` returns the remembered text as it was written, while the list shows names as decoded from the subkeys. The logon form looks that text up with `names.indexOf`, which is case-sensitive, whereas `TRegistry` matches key names without regard to case. If `SRV` is saved while the stored subkey is `srv`, the settings land in the `srv` entry but the lookup for `SRV` finds nothing. A remembered `srv//inst` fails in the same way against a listed `srv\inst`.

All of these come from each method having its own idea of what an entry is. I want one file-local function, `ReadRecentEntries`, that reads the list once and returns pairs of the stored subkey and the listed name. `GetRecentLogons`, `GetKeyPath` and `GetLastLogonName` can then all work from those pairs. Keeping it in an anonymous namespace means the class declaration stays as it is, and the helper can still call `DecodeKeyName` and `EncodeKeyName`, since both are public and static.

When two subkeys decode to the same name, the function has to choose one. I prefer the subkey that `EncodeKeyName` writes, because that is the one every load and save reaches today, so it probably holds the more recent settings. It takes the position of whichever subkey came first, which leaves the order of the other names alone. With `srv//inst` and `srv_$slash$_inst` both stored, the present loop gives `srv\inst` twice, and the new one gives it once, backed by `srv//inst`.

One alternative is to teach `EncodeKeyName` the second spelling, but it is a static function that knows nothing about what is stored, and its result of `a//b` for `a\b` is relied on. Another is to rename the old subkey on load or delete it on save. That would alter saved data which another build might still read, and a load that writes is a surprise in itself. Resolving the name in `GetKeyPath` avoids both: loading and saving follow the subkey that is really there, and an entry stored as `srv_$slash$_inst` is updated where it is.

With that in place, `GetKeyPath("srv\inst")` returns the list key plus `\srv_$slash$_inst` when that is the only subkey of that name. It returns the "//" path when the "//" subkey exists, and also when neither exists, so a new logon is still created under the present spelling. The price is that `GetKeyPath` now reads the list, so I limit this to names that contain a backslash. For any other name, a subkey that decodes to it has to be the same text, and the encoded path already leads there.

The header of `TRegistry` allows a subkey name to contain a literal backslash. Such a subkey cannot be addressed through a path string, because the backslash would be taken as a level separator. `GetKeyPath` therefore passes over it and falls back to the encoded path, which is what it returns for that name now. Giving such keys proper support would mean opening them by name instead of by path, and nothing in this class writes them.

Name comparison should ignore case throughout, because the store does. If the helper compared exactly, `SRV//inst` and `srv_$slash$_inst` would be listed as two entries, although asking for either name could reach only one of them in a consistent way. When `GetKeyPath` finds a match it returns the subkey in its stored letter case, which is the same key as far as `TRegistry` is concerned.

For `GetLastLogonName` I decode the remembered text and look for an entry with that name, then return the listed name. With `srv` stored and `SRV` remembered, the present method returns `SRV`, and the new one returns `srv`, which `indexOf` finds. If no entry matches, the remembered text is returned unchanged, so a name whose entry is gone still reads as before. An empty value returns at once, which keeps the result for a role that has never been used. I leave the stored value itself alone, because correcting it on reading is enough and also covers values already written.

`DecodeKeyName` needs no new behaviour. It only deserves a comment saying that "_$slash$_" is read but never written, since that asymmetry is what makes the lookup in `GetKeyPath` necessary. The comments on loading and saving should say that both reach the subkey behind the listed name, so that nobody later simplifies `GetKeyPath` back to pure encoding.

The tests should write a value directly under `srv_$slash$_inst`, then check that the logon loads through `srv\inst`, that saving it leaves that single subkey, and that the list has one item. A second test should store both spellings and expect one listed name, with the path ending in `srv//inst`. For the last-used name, I would pin down the `SRV` against `srv` case, the "//" case, and a remembered name without an entry. A plain name such as `hand-edited` should still give the list key plus that name.

@@ -4,6 +4,9 @@
  * saving go through the virtual Read/Write methods, which subclasses extend after calling these.
  * Writing always encrypts a non-empty password and marks it as encrypted. Reading decrypts only
  * when the stored flag says so.
+ *
+ * A backslash in an entry name has two stored spellings, "//" and "_$slash$_". New entries use the
+ * first; entries stored with the second are listed, loaded and saved in place.
  */
 #include "db/ULogonOption.h"
 
@@ -13,6 +16,42 @@
 #include "platform/URegistry.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One logon of the recent list: its subkey as stored, and the name the list shows for it.
+struct TRecentEntry {
+    QString SubKey;
+    QString Name;
+};
+
+// Names that differ only in case are one entry, because TRegistry matches key names that way.
+bool SameEntryName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The logons below the list key in stored order, each name once. When several subkeys read back
+// as the same name, the one spelled as EncodeKeyName writes it wins, at the place of the first.
+std::vector<TRecentEntry> ReadRecentEntries(const QString& listKey) {
+    std::vector<TRecentEntry> entries;
+    for (const QString& subKey : TRegistry(listKey).GetKeyNames()) {
+        // "LastTime" is not a logon.
+        if (subKey == u"LastTime") continue;
+        const QString name = TLogonOption::DecodeKeyName(subKey);
+        const auto known = std::find_if(entries.begin(), entries.end(), [&name](const TRecentEntry& entry) {
+            return SameEntryName(entry.Name, name);
+        });
+        if (known == entries.end())
+            entries.push_back(TRecentEntry{subKey, name});
+        else if (SameEntryName(subKey, TLogonOption::EncodeKeyName(name)))
+            *known = TRecentEntry{subKey, name};
+    }
+    return entries;
+}
+
+}  // namespace
 
 QString TLogonOption::GetParamsText(bool maskPassword) const {
     QString text;
@@ -73,11 +112,15 @@
 }
 
 void TLogonOption::LoadFromRegistry(const QString& entryName) {
+    // A name taken from GetRecentLogons opens the subkey it was read from, whether that spells a
+    // backslash as "//" or as "_$slash$_".
     TRegistry key(GetKeyPath(entryName));
     ReadRegistry(key);
 }
 
 void TLogonOption::SaveToRegistry(const QString& entryName) const {
+    // An existing entry is overwritten under its stored spelling, so no second entry of the same
+    // name appears beside it.
     TRegistry key(GetKeyPath(entryName));
     WriteRegistry(key);
 }
@@ -98,7 +141,18 @@
 }
 
 QString TLogonOption::GetKeyPath(const QString& entryName) const {
-    return GetRegistryKey() + u'\\' + EncodeKeyName(entryName);
+    const QString listKey = GetRegistryKey();
+    // Only a name with a backslash can be stored in more than one spelling; any other name is its
+    // own subkey, and the list need not be read.
+    if (entryName.contains(u'\\')) {
+        for (const TRecentEntry& entry : ReadRecentEntries(listKey)) {
+            // A subkey holding a literal backslash cannot be part of a path.
+            if (SameEntryName(entry.Name, entryName) && !entry.SubKey.contains(u'\\'))
+                return listKey + u'\\' + entry.SubKey;
+        }
+    }
+    // A new entry gets the spelling of EncodeKeyName.
+    return listKey + u'\\' + EncodeKeyName(entryName);
 }
 
 QString TLogonOption::EncodeKeyName(const QString& name) {
@@ -111,20 +165,30 @@
 QString TLogonOption::DecodeKeyName(const QString& subKey) {
     QString decoded = subKey;
     decoded.replace(QLatin1String("//"), QLatin1String("\\"));
-    // Both "//" and "_$slash$_" read back as a backslash.
+    // Both "//" and "_$slash$_" read back as a backslash. EncodeKeyName never writes the second
+    // one, so GetKeyPath looks such entries up by their decoded name.
     return decoded.replace(QLatin1String("_$slash$_"), QLatin1String("\\"));
 }
 
 QStringList TLogonOption::GetRecentLogons() const {
     QStringList logons;
-    for (const QString& subKey : TRegistry(GetRegistryKey()).GetKeyNames())
-        if (subKey != u"LastTime") logons << DecodeKeyName(subKey);
+    for (const TRecentEntry& entry : ReadRecentEntries(GetRegistryKey())) logons << entry.Name;
     return logons;
 }
 
 QString TLogonOption::GetLastLogonName(const QString& role) const {
     // For example, role "Source" reads the value "LastSourceServer" under the list key.
-    return TRegistry(GetRegistryKey()).ReadString(QStringLiteral("Last") + role + QStringLiteral("Server"));
+    const QString listKey = GetRegistryKey();
+    const QString stored = TRegistry(listKey).ReadString(QStringLiteral("Last") + role + QStringLiteral("Server"));
+    if (stored.isEmpty()) return stored;
+    // The value keeps the name as it was passed in, which may differ from the listed name in case
+    // or in "//" for a backslash. The listed name is returned, so callers can find it in
+    // GetRecentLogons.
+    const QString wanted = DecodeKeyName(stored);
+    for (const TRecentEntry& entry : ReadRecentEntries(listKey))
+        if (SameEntryName(entry.Name, wanted)) return entry.Name;
+    // A name without an entry is returned as stored.
+    return stored;
 }
 
 void TLogonOption::SetLastLogonName(const QString& entryName, const QString& role) const {
